The program test that opens three backup sets tries only one arrangement with a set left for the user: the second one. Nothing covers the first or last set being left, or all three. The wait before the checks looks only at the sets marked to run, so it can end before a set left for the user has opened. Please cover these arrangements reliably, and check that a set that was not run has no last-run date. When Ctrl is held, check every destination and the activity log, not just the first backup.

The table kCases holds one arrangement in which a set is left for the user, SecondNotMarkedToRun with {true, false, true}. The other two rows mark all three sets. The promise in the test's name, that the action follows only when all sets ran, is therefore tried with the unmarked set in the middle and nowhere else. A program that let the second set alone decide would pass here, because the first and last are marked in every row.

I cannot simply append rows, because the wait is not ready for them. The loop polls until allRan() is true, and allRan skips every set whose runWhenOpened is false. It says nothing about whether a set left for the user has opened yet. With the second set unmarked this probably does no harm, because the third set has to run before the wait can end, and the second has probably been opened by then.

Take {true, true, false}. Under the present condition the wait ends as soon as documents 1 and 2 hold a date, even if the program has not reached document 3. With {false, false, false} it is worse: allRan() is true on its first call, so the loop body never executes and the test goes on without a single poll. A later check that the unmarked documents are open would then depend on how fast the program starts.

There is a second, smaller race for the marked sets. The document object's Free records the last-run date first and only then runs TFile's Free, which closes the data fork. For a short time a document can therefore hold its date and still be open in the program. A wait that stops at the date can catch it in that state, although a set that has run is expected to be closed.

Both problems have the same answer: wait for the state the test is about. I keep allRan as it is, because it says precisely that the marked sets have run, and put a second condition, settled, on top of it. It also requires that the documents held open are exactly those of the sets that did not run. For {true, true, false} the wait now lasts until 1 and 2 have dates and are closed and 3 is open. For {false, false, false} it lasts until all three are open.

A fixed sleep after allRan would be shorter to write, but it would slow every case and still be a guess. Polling LastRunDate for the unmarked sets does not help either, since their date is 0 both before and after they open. It would also make the test open documents that the program may be opening at that moment. The list of open files gives the answer without touching the documents.

If the program never reaches the expected state, the loop still stops at kStartWaitMs, or earlier when waitForFinished reports the end. The wait itself asserts nothing, so a wrong state is left for the checks after it to report. When every set is marked and the program quits, its list of open files is empty once it has gone. That counts as all three documents closed, so the condition holds there too.

The comparison belongs in a helper, OnlyUnrunHeld, because the Ctrl test already has its own version of it in allOpen. With Ctrl held no set runs, so allOpen becomes the same question with {false, false, false}, and its meaning stays what it was: true only when all three documents are held. Each document is compared with its own flag, so a marked set still open fails just as an unmarked set not yet open does.

Asking for the open files in every poll makes a weakness in OpenFilesOf matter more. The error_code passed to the directory_iterator constructor covers only opening the folder, and the range-based for then advances with operator++, which throws filesystem_error on failure. A program that quits by itself can disappear while its /proc folder is being read. I advance with increment and an error code instead, so the list simply stops. The result of read_symlink gets its own error code, because a descriptor closed in the meantime should be skipped and not end the listing.

The new rows all use kLogOut, because logging out leaves a line in the activity log that can be looked for afterwards, whereas a program that quits just before it is terminated could be hard to tell from one that obeys the request. I expect neither quitting nor logging out in any of them. For the row with no set marked this is an inference, but the Ctrl test already supports it: there, too, no set runs, and the test needs the program to stay up with all documents open.

The last-run date of an unmarked set should be pinned as well. The final loop compares both copied files with runWhenOpened[i] and then does the same for the log, yet a date wrongly written into an unrun set would pass. One more comparison, LastRunDate(documents[i]) != 0 against the flag, fits beside them. For document 3 of {true, true, false} it expects 0, and for documents 1 and 2 a nonzero date. The program should have ended by that point, so reading the documents should not get in its way.

The Ctrl test has a similar gap at its end. It reads the date of every document but looks for diary.txt in Backup 1 only, so a copy made into Backup 2 or Backup 3 would go unnoticed there. I check all three destinations, and also that the activity log contains no "ran backup set" entry, which is the text the other test expects for a set that ran. This needs nothing new from the program, since sets that are opened without running should leave neither trace.

@@ -138,10 +138,13 @@
 std::vector<fs::path> OpenFilesOf(qint64 pid)
 {
     std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error)
+    // The process may end while its files are being listed; the list then stops there.
+    std::error_code listError;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(entry->path(), linkError);
+        if (!linkError)
             files.push_back(target);
     }
     return files;
@@ -154,6 +157,17 @@
         if (file == wanted)
             return true;
     return false;
+}
+
+// Whether the documents the program holds open are exactly those of the sets that did not run.
+bool OnlyUnrunHeld(const QProcess& program, const std::array<fs::path, 3>& documents,
+    const std::array<bool, 3>& ran)
+{
+    const std::vector<fs::path> held = OpenFilesOf(program.processId());
+    for (int i = 0; i < 3; ++i)
+        if (Holds(held, documents[i]) == ran[i])
+            return false;
+    return true;
 }
 
 enum : SInt8 { kQuit = 1, kLogOut = 3 };
@@ -169,6 +183,11 @@
 const SetsCase kCases[] = {
     // The second set is left for the user: it stays open and nothing follows the runs.
     {"SecondNotMarkedToRun", {true, false, true}, kLogOut, false, false},
+    // The same wherever the set left for the user stands among the three.
+    {"FirstNotMarkedToRun", {false, true, true}, kLogOut, false, false},
+    {"LastNotMarkedToRun", {true, true, false}, kLogOut, false, false},
+    // With no set marked nothing runs, so there is no run for the action to follow.
+    {"NoneMarkedToRun", {false, false, false}, kLogOut, false, false},
     // With every set run the action follows, in both forms that can be seen.
     {"AllMarkedThenLogOut", {true, true, true}, kLogOut, false, true},
     {"AllMarkedThenQuit", {true, true, true}, kQuit, true, false},
@@ -204,15 +223,21 @@
 
     QProcess program;
     ASSERT_TRUE(user.Start(program, arguments)) << program.readAllStandardError().toStdString();
-    // The sets marked to run have run once their documents hold a last-run date.
+    // The sets marked to run have run once their documents hold a last-run date; with no set
+    // marked this is true from the start.
     auto allRan = [&] {
         for (int i = 0; i < 3; ++i)
             if (c.runWhenOpened[i] && writer.LastRunDate(documents[i]) == 0)
                 return false;
         return true;
     };
+    // A document gets its date shortly before it is closed, and a set left for the user may open
+    // after the last run: the wait goes on until the open documents are the expected ones too.
+    auto settled = [&] {
+        return allRan() && OnlyUnrunHeld(program, documents, c.runWhenOpened);
+    };
     bool ended = false;
-    for (int waited = 0; waited < kStartWaitMs && !allRan(); waited += kPollMs)
+    for (int waited = 0; waited < kStartWaitMs && !settled(); waited += kPollMs)
         if (program.waitForFinished(kPollMs)) {
             ended = true;
             break;
@@ -243,6 +268,7 @@
         const std::string name = "Set " + std::to_string(i + 1);
         EXPECT_EQ(Slurp(destinations[i] / "diary.txt") == "Monday", c.runWhenOpened[i]) << name;
         EXPECT_EQ(fs::exists(destinations[i] / "Photos" / "cat.jpg"), c.runWhenOpened[i]) << name;
+        EXPECT_EQ(writer.LastRunDate(documents[i]) != 0, c.runWhenOpened[i]) << name;
         EXPECT_EQ(log.find("ran backup set \"" + name + "\"") != std::string::npos, c.runWhenOpened[i])
             << log;
     }
@@ -349,13 +375,8 @@
     program.setProcessEnvironment(environment);
     program.start(Program(), arguments);
     ASSERT_TRUE(program.waitForStarted(kStartWaitMs));
-    auto allOpen = [&] {
-        const std::vector<fs::path> held = OpenFilesOf(program.processId());
-        for (const fs::path& document : documents)
-            if (!Holds(held, document))
-                return false;
-        return true;
-    };
+    // No set is to run, so every document is to be held open.
+    auto allOpen = [&] { return OnlyUnrunHeld(program, documents, {false, false, false}); };
     for (int waited = 0; waited < kStartWaitMs && !allOpen(); waited += kPollMs)
         if (program.waitForFinished(kPollMs))
             break;
@@ -370,5 +391,10 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     for (const fs::path& document : documents)
         EXPECT_EQ(writer.LastRunDate(document), 0u) << document << errors;
-    EXPECT_FALSE(fs::exists(folder.Path() / "Backup 1" / "diary.txt"));
-}
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Backup " + std::to_string(i + 1);
+        EXPECT_FALSE(fs::exists(folder.Path() / name / "diary.txt")) << name;
+    }
+    const std::string log = Slurp(user.PreferencesFolder() / "Mirrorlane Activity Log");
+    EXPECT_EQ(log.find("ran backup set \""), std::string::npos) << log;
+}
